A skin hung on a parent object with modes 4 to 6 always takes the object's position and, where the object has rotation keys, its rotation as well. A lantern carried by a swinging hand therefore tilts with the hand, and a skin cannot copy an object's turning while standing at its own place.

Let callers choose. Adding 256 to modes 4 to 6 should make the skin follow only the parent object's position, and adding 512 only its rotation. Plain modes 4 to 6 must give what they give today, and so must every other mode value.

An attached skin gets its pose in `place`. The parent scene is placed at the same counter and `zu_scn3d_updatematrix` brings its objects up to date. The parent object's position, turned by the placement matrix `p.m`, is then subtracted from `s->camera`. If the object has rotation keys, its `localmatrix` is also combined with `p.m` into `s->matrix2`. The first step always runs and the second depends only on the object's own keys, so the caller has no say in either.

That is right for a sword in a hand, but not for everything that hangs on a figure. A lantern should travel with the hand without tilting at every swing, and a copy of a held item set beside the figure should turn with the hand without moving to it. A caller can't get either result by changing the angles it passes, because those angles build `p.m`, and `p.m` also turns the object's position. Cancelling the object's rotation through the angles would put the skin in the wrong place.

The choice has to reach `place` through an argument that `zu_skin_process` already has, since its signature is declared in a header that many callers share. `mode` is the natural carrier, because it already says whether the skin is attached. I prefer two option values added to modes 4 to 6 over new consecutive mode numbers. Three modes times two options would need six more numbers, and every later comparison against 4, 5 or 6 would have to learn them. If the option is split off first, the rest of the function goes on working with plain 4, 5 or 6.

So I add a small helper, `splitmode`, which returns the plain mode and fills two booleans, `takeoffset` and `takerotation`. Both start as true, which is the present behaviour. The value 0x100, which is 256, clears `takerotation`, and 0x200, which is 512, clears `takeoffset`. The booleans become two fields of `tskinplace`, so `place` reads them from the same structure as the parent scene and object, and its parameters stay as they are.

In `place`, the subtraction loop runs only when `takeoffset` is set, and the matrix product needs `takerotation` in addition to the existing test for rotation keys. Placing the parent scene and updating its matrices stay unconditional. Both options still need the parent object's pose at the current counter, and the parent scene is left in the same state whichever option is used.

Take an identity `p.m`, a camera x of 10 relative to the skin, a parent object at (2, 0, 0) with rotation keys, and a `localmatrix` that is a quarter turn. Mode 5 gives a camera x of 8 and a `matrix2` holding the quarter turn, both now and afterwards. Mode 261, which is 256 plus 5, will give the same camera x of 8 but leave `matrix2` as the identity placement. Mode 517, which is 512 plus 5, will leave the camera x at 10 and put the quarter turn into `matrix2`. Today 261 and 517 both make `attached` false, so the parent is never looked up.

Values outside the new combinations need care, because today's result for them has to stay. `splitmode` returns its argument untouched unless the value without the option is 4, 5 or 6. For 258, which is 256 plus 2, the remainder is 2, so 258 comes back unchanged. A negative mode such as -1 has both option bits set, but clearing them gives -769, which is also outside the range, so -1 comes back too. Asking for both options at once, as 772 does, contradicts itself. I return that value unchanged as well, so it stays a value that `attached` rejects.

The parent checks that follow apply to the new combinations just as they do to plain modes 4 to 6. A missing parent scene, a scene that is its own parent, or an object from another scene still ends the call with 0. Because `p.parentobj3d` is filled only after those checks, neither option opens a path to an object that was not checked. The blended path probably places an attached skin through the same `place` at both counters, in which case the options hold for both poses without further work.

One limit belongs in the comment above `zu_skin_process`. With 256 the skin is still turned by the angles and the parent matrix that the caller passes, and those also turn the parent object's position. The option leaves out the parent object's own rotation and nothing else. I also write the numbers 256 and 512 there, because the constants are local to this file and callers have to pass the values.

The existing tests already call the function with mode 0 and with mode 4 on a parent, and those calls reach the same arithmetic as before. New tests should use a parent object with both a position and rotation keys, then compare `camera` and `matrix2` for 5, 261 and 517. A further case should use an object without keys, where 261 equals 5 and 517 leaves the plain placement. The last one should check that 772 does not move the parent scene's counter.

@@ -22,6 +22,9 @@
     bool worldspace;
     zu_tscn3d *parent; // attached modes
     zu_tobj3d *parentobj3d;
+    // What an attached skin takes from the parent object: its position, its rotation or both.
+    bool takeoffset;
+    bool takerotation;
 };
 
 void placeone(const tskinplace &p, zu_tscn3d *s, int counter)
@@ -50,14 +53,17 @@
     placeone(p, p.parent, counter);
     zu_scn3d_updatematrix(p.parent);
     const zu_tobj3d *o = p.parentobj3d;
-    const float *c = p.m.cell;
-    // Moving the skin by an offset equals moving the camera the other way, so the parent object's
-    // rotated position is subtracted. With an identity matrix and a position of (2, 0, 0), a
-    // camera x of 10 becomes 8.
-    for (int i = 0; i < 3; i++)
-        s->camera[i] -= c[3 * i] * o->pos[0] + c[3 * i + 1] * o->pos[1] + c[3 * i + 2] * o->pos[2];
-    // Without rotation keys on the parent object, the skin keeps the plain placement matrix.
-    if (o->nbquatern > 0 && o->quatern) {
+    if (p.takeoffset) {
+        const float *c = p.m.cell;
+        // Moving the skin by an offset equals moving the camera the other way, so the parent
+        // object's rotated position is subtracted. With an identity matrix and a position of
+        // (2, 0, 0), a camera x of 10 becomes 8.
+        for (int i = 0; i < 3; i++)
+            s->camera[i] -= c[3 * i] * o->pos[0] + c[3 * i + 1] * o->pos[1] + c[3 * i + 2] * o->pos[2];
+    }
+    // Without rotation keys on the parent object, or with its rotation left out, the skin keeps
+    // the plain placement matrix.
+    if (p.takerotation && o->nbquatern > 0 && o->quatern) {
         zu_teng3dmatrix rotation = o->localmatrix, m = p.m;
         zu_eng3d_mulmatrix(&rotation, &m, &s->matrix2);
     }
@@ -108,6 +114,25 @@
     zu_profile_endelementtime(5);
 }
 
+// Options added to the attached modes 4 to 6, which otherwise follow the parent object's position
+// and rotation alike.
+constexpr int followoffset = 0x100;   // its position only
+constexpr int followrotation = 0x200; // its rotation only
+
+// Splits the option off an attached mode and gives the plain mode. Any other value comes back as
+// it is, and so does an attached mode with both options, which contradict each other.
+int splitmode(int mode, bool *takeoffset, bool *takerotation)
+{
+    *takeoffset = true;
+    *takerotation = true;
+    int option = mode & (followoffset | followrotation);
+    int plain = mode & ~(followoffset | followrotation);
+    if (plain < 4 || plain > 6 || option == (followoffset | followrotation)) return mode;
+    if (option == followoffset) *takerotation = false;
+    if (option == followrotation) *takeoffset = false;
+    return plain;
+}
+
 // The parent object must be a cell of the parent scene.
 bool ownedby(zu_tscn3d *scene, zu_tobj3d *object)
 {
@@ -123,6 +148,9 @@
 // Modes 0 to 2 give world space points, projected points, and projected points that are then
 // drawn; 4 to 6 do the same on a parent object. Mode 3 projects without blending or drawing, and
 // mode 7 draws what an earlier call transformed. The result is 0 throughout.
+// Modes 4 to 6 follow the parent object's position and rotation. With 256 added they follow its
+// position only, and with 512 added its rotation only. The angles and the parent matrix given
+// here turn the skin in every case, and the parent object's position with it.
 int zu_skin_process(zu_tskin *skin, zu_tworld3d *world, int level, float x, float y, float z, int ax, int ay, int az,
                     zu_teng3dmatrix *parentmatrix, zu_tskin *parentskin, int parentlevel, zu_tobj3d *parentobj3d,
                     int counter, int blendcounter, float blendfactor, int mode)
@@ -133,8 +161,11 @@
         zu_scn3d_displaytransform(s);
         return 0;
     }
+    // From here on an attached mode is plain 4, 5 or 6.
+    bool takeoffset, takerotation;
+    mode = splitmode(mode, &takeoffset, &takerotation);
     bool attached = mode >= 4 && mode <= 6;
-    tskinplace p = {world, x, y, z, {}, mode == 0 || mode == 4, nullptr, nullptr};
+    tskinplace p = {world, x, y, z, {}, mode == 0 || mode == 4, nullptr, nullptr, takeoffset, takerotation};
     if (attached) {
         // Hung on nothing, an attached skin has no place to be.
         p.parent = zu_skin_getscn3d(parentskin, parentlevel);
